Loading a routine can leave the routine window out of step with what is stored. If the window already shows a routine, its task type, frequency, last closure and associations can survive when the next routine has no such value or the read fails. If one stored association cannot be converted, the list is empty while the window still holds the stored lines for the save, which may then treat them as removed. Variable timing stored as something other than 0, 1 or 2 is not shown. These values should belong to the routine being loaded or be blank, with the task status "Unknown" until it is read. Any non-zero variable timing should show as ticked, including 2, which shows greyed today.

The steps that fill the window run inside core::Guard, so a step that fails is skipped and the load carries on. That is the right policy for a window with this many independent values. It is only safe, though, if a skipped step leaves something neutral behind, and several of these steps leave whatever the control held before.

The program keeps a form until it unloads, so LoadRoutine can be handed a window that already shows a routine. In ShowTaskAndAssociations, "Unknown" goes into Label24 only after the query on qTasks has succeeded. If QTASKS.MDB does not open, the function returns before it touches Label24 or the associations. If the task row is missing, the return on rs.Eof() leaves Label27 and Label22 as they were, and Label22 also stays when FrequencyPhrase gives no phrase. Label5 and Text7 probably have the same weakness, because they too are set only once the history has been read.

The associations have a worse problem, and it does not need a reused window. The block empties the list, assigns w.loadedAssociations from core::ReadLines, and only then converts each row with AssocLine::FromStored. The comment above it says the list shows the lines that the save will merge with. If a conversion throws, that is no longer true, because the stored lines are held and the list is empty.

Take a routine with three stored associations where FromStored throws on the second. Under the present lines loadedAssociations holds three lines and the list shows none, so a save that compares the two probably concludes that the user removed all three. Under the new lines the rows go into a local first and the conversion runs before the window is touched. The exception therefore leaves both loadedAssociations and the list empty, as the clearing step set them, and there is no difference for a save to act on. The user sees no associations in that case, which is incomplete but should do no damage to the stored ones.

Check4 is the other place where a step fails for no good reason. It casts vb::Val(r.rVariable) to int and passes that to SetValue, and a check box raises error 380 for anything but its three states. With "-1" stored, SetValue gets -1, the guard swallows the error and the box keeps its old state. The neighbouring switches, such as Check1, test for non-zero and go through Ticked, so I do the same here: "-1" now gives vbChecked. "0", "1" and an empty text give what they give today. A stored "2" changes from greyed to ticked, which suits a switch that is either on or off.

For the leftovers I want one clearing step, ClearLastShown, that runs before ShowIdentity. The alternative is to blank each label at the start of the step that fills it. I avoid that for Label27 and Label22 because setting the task's text runs the window's own choice, and that handler may fill some of these values itself; this still has to be checked in the window. Clearing before any choice is safe either way, since it cannot wipe something a handler has just set for the new routine.

Label24 is different, because a task that is not stored must read "Unknown" whatever ran earlier. I therefore keep that assignment in ShowTaskAndAssociations but move it ahead of opening the database, in its own guard. A missing row still ends as "Unknown", and now a database that does not open or a query that fails ends there too.

The clearing belongs after the row has been found, next to the assignment of w.loaded. A load that fails before that point returns false and the caller shows nothing, so there is no reason to blank the window for it. I use a separate guard for each group in ClearLastShown, so that a failure in one group does not keep the others from being emptied.

In the association block I keep the order of the last two assignments: loadedAssociations first, then SetAssociations, in case the window looks at the held lines when it takes the list. Both now happen after every row has been converted. The SetAssociations({}) call and the clear() move to ClearLastShown, so the normal path ends with the same list and the same held lines as before.

Tests should load one routine with history, a known frequency and associations, and then a second whose task is not in qTasks, without unloading in between. Label24 should read "Unknown", Label27 and Label22 should be blank unless the window's own choice fills them, and the association list should be the second routine's. Another case should make the conversion of a stored association fail, if a row can be built that does so, and check that loadedAssociations is empty along with the list. For Check4, stored values of "-1", "0", "1" and "2" cover the change.

@@ -36,6 +36,26 @@
   return on ? ui::vbChecked : ui::vbUnchecked;
 }
 
+// Before step 3: empties what the steps below set only when they find
+// something. A window that already shows a routine would otherwise keep its
+// values where this routine has none, or where a step fails. It comes before
+// the window's own choices, which may fill some of these themselves.
+void ClearLastShown(core::Program& p, frmAddRoutine& w) {
+  core::Guard(p, [&] {
+    w.Label27.SetCaption("");
+    w.Label22.SetCaption("");
+  });
+  core::Guard(p, [&] {
+    w.Label5.SetCaption("");
+    w.Text7.SetText("");
+  });
+  // The list and the lines held for the save are emptied together.
+  core::Guard(p, [&] {
+    w.SetAssociations({});
+    w.loadedAssociations.clear();
+  });
+}
+
 // Steps 3 to 7: the meter, the number, the item type and item, the task.
 void ShowIdentity(core::Program& p, frmAddRoutine& w, const RoutineRecord& r) {
   const std::string meter = RoutineLoadUpper(r.metType);
@@ -78,7 +98,8 @@
 // Steps 8 to 12: variable timing, the start date, the count, the switches
 // and the parent routine.
 void ShowSchedule(core::Program& p, frmAddRoutine& w, const RoutineRecord& r) {
-  core::Guard(p, [&] { w.Check4.SetValue(static_cast<int>(vb::Val(r.rVariable))); });
+  // Any number but 0 is on: the box itself refuses all but its three states.
+  core::Guard(p, [&] { w.Check4.SetValue(Ticked(vb::Val(r.rVariable) != 0)); });
   core::Guard(p, [&] {
     // A meter or cascading task has no start date.
     if (w.Text2.Enabled()) {
@@ -137,6 +158,9 @@
 // Steps 15 and 16: the task's status, type and frequency, and the
 // associations.
 void ShowTaskAndAssociations(core::Program& p, frmAddRoutine& w, const RoutineRecord& r) {
+  // Until the task is read its status is not known, also when the database
+  // does not open.
+  core::Guard(p, [&] { w.Label24.SetCaption("Unknown"); });
   std::optional<jet::Database> qtasks;
   core::Guard(p, [&] { qtasks.emplace(p.OpenData(core::kQTasks)); });
   if (!qtasks) return;
@@ -145,7 +169,7 @@
         "Select TaskStatus, TaskType, FreqType, FreqAmount, MeterUnit from qTasks where TaskNum "
         "= ?",
         {RoutineLoadUpper(r.TaskNum)});
-    w.Label24.SetCaption("Unknown");
+    // A task that is not stored stays "Unknown".
     if (rs.Eof()) return;
     auto text = [&](const char* column) { return core::FieldText(rs.Value(column)); };
     w.Label24.SetCaption(vb::Val(text("TaskStatus")) == 0 ? "ACTIVE" : "SUSPENDED");
@@ -155,13 +179,13 @@
       w.Label22.SetCaption(*phrase);
   });
   // The list shows the lines that the save will merge with: both come from
-  // one read.
-  core::Guard(p, [&] {
-    w.SetAssociations({});
-    w.loadedAssociations.clear();
-    w.loadedAssociations = core::ReadLines(*qtasks, AssociationLines(RoutineLoadUpper(r.RoutNum)));
+  // one read, and the window gets them only once every line is converted.
+  // Lines held for the save but missing from the list would look removed.
+  core::Guard(p, [&] {
+    auto stored = core::ReadLines(*qtasks, AssociationLines(RoutineLoadUpper(r.RoutNum)));
     std::vector<AssocLine> lines;
-    for (const core::Line& row : w.loadedAssociations) lines.push_back(AssocLine::FromStored(row));
+    for (const core::Line& row : stored) lines.push_back(AssocLine::FromStored(row));
+    w.loadedAssociations = std::move(stored);
     w.SetAssociations(std::move(lines));
   });
 }
@@ -258,6 +282,7 @@
     return false;
   }
   w.loaded = std::move(stored);
+  ClearLastShown(p, w);
   ShowIdentity(p, w, *row);
   ShowSchedule(p, w, *row);
   ShowAddendums(p, w, *row);
